The pipeline statistics tests do not show on their own several of the reasons for which a window is logged. Encoder drops and refusals are not tried individually, a low rate is tried only together with a moved rate, and the check that a new capture session forgets the last report uses a window that is in trouble anyway. Please cover these reasons separately, along with the edges of the rate rule and the ways a socket queue counts as deep. A broken rule should then fail a check that points to it. Keep the existing expectations.

The test that covers reporting runs a table of windows first and then a long tail of hand-written loops. In the table, trouble is a bool that means one call to networkSkipped. The encoder has two counters of its own, encoderDropped and encoderRefused, and the header comment of reportIfNeeded says that a window is quiet only if nothing was skipped, dropped or refused. The table exercises the first of these three conditions and leaves the other two alone.

The tail has a subtler weakness. Its comment states two rate rules: trouble when the rate is below fps - 3, or when it moves by more than 2 from the last report. The first tail window sends 26 pictures at fps 30, after a reported rate of 30. It is below 27, and it has also moved by 4. If the lower limit disappeared from the program, that window would still be reported because of the movement, so the check would still pass.

The session check has the same kind of problem. Its comment says that a new capture session forgets the last report, but before the call at 6000 the test counts one refusal and no sent picture. A rate of 0 against fps 30 is trouble, and so is the refusal. The window would therefore be logged even if reset kept the last report, and the assertion cannot prove what its comment claims.

I keep the first table for the counters and give it a pointer to member function in place of the bool. The three counting functions share the signature int64_t(), so one field can name any of them, and nullptr stands for a quiet window. An enum with a switch would also work, but it needs another mapping to maintain. Three separate bools would allow combinations, which is exactly what I want to avoid here. The alias Stats keeps these rows short.

With a drop at 19000 and a refusal at 20000, each counter gets its own window with 30 pictures sent. The last reports before them are at 17000 and 19000, so the five-second rule cannot explain either result. The number of logged lines in this test becomes five: the windows at 11000, 16000, 17000, 19000 and 20000.

The tail becomes a test of its own with its own table, because its inputs differ: pictures sent, pending encodes, the two queue readings around each send, and the depth handed to the next window. Putting these columns into the first table would make every counter row carry zeros that say nothing. Repeating the loops by hand for more cases would hide the sequence, and the sequence matters because each decision depends on the last report.

For the lower limit, I send 26 pictures in two consecutive windows. The second window equals the last reported rate, so movement is 0 and only the limit of 27 can cause the report. Under the present lines, the window after 26 goes straight to 29, which leaves the limit without a case of its own. In the new table, the window at 13000 with 26 pictures is expected to be reported for that single reason.

The next rows pin down the movement rule. After the report at 26, a window of 28 is quiet, since it has moved by exactly 2 and is not below 27. The following window of 29 has moved by 3 from the last report but by only 1 from the window before. Expecting a report there shows that the comparison uses the last report and not the previous window. A window of 27 after a report of 29 then sits exactly on both limits and stays quiet. These expectations rest on the strict wording of the existing comment, "below" and "more than".

For the queue, the existing case has a reading of 5 before each send, and I keep it. PipelineStatistics takes a reading after the send as well, and the depth passed to reportIfNeeded becomes the starting maximum of the new window. The row at 18000 therefore hands over 5, and the row at 19000 has only zeros and must still be reported. At 20000 the depth of 5 appears only after the send. The quiet row at 21000 then confirms that the deep queue does not linger once 0 has been handed over.

I deliberately avoid intermediate values such as 2 or 3 pending encodes, or a queue of 3 or 4. The existing checks establish that 4 pending encodes and a depth of 5 are trouble, but they do not say where the limits lie, and a test should not guess that. I also do not assert that the depth handed over leaves the current window quiet, because that would need a check against the implementation first.

For the session, I add a separate test with steady windows. A steady window is reported at 11000, and the same window at 12000 is quiet. After a reset at 12000, the same 30 pictures at 13000 must be reported, although only 2 s have passed since the last report and the rate has not moved from it. If reset kept the last report, this expectation would fail. A refusal that resetRefusals clears then leaves the window at 14000 quiet, which complements the existing check that refusals survive reset.

The older session check stays, because it still proves that the new window starts at 5000 and that the refusal survives. Only its comment has to change, so that it no longer claims the forgotten report, and a note at the 6000 call says why that window is logged. No expectation from the tail is lost: 26 after 30, 29 against a last report of 26, an unchanged 29, 4 pending encodes and a depth of 5 all keep a row with the same outcome.

@@ -8,6 +8,7 @@
 namespace {
 
 using media::MediaTime;
+using Stats = cast::PipelineStatistics;
 
 // A window of 30 pictures captured, encoded and sent, 1000 bytes each.
 void steadySecond(cast::PipelineStatistics& s) {
@@ -26,35 +27,55 @@
 
   struct Step {
     uint64_t at;
-    bool trouble;  // one frame skipped for the network
+    int64_t (Stats::*trouble)();  // what is counted once in the window, if anything
     bool reported;
   } steps[] = {
-      {11000, false, true},   // the first window is always reported
-      {12000, false, false},  // quiet
-      {15000, false, false},  // 4 s after the last report
-      {16000, false, true},   // 5 s after the last report
-      {17000, true, true},    // a skip is always reported
-      {18000, false, false},
+      {11000, nullptr, true},                 // the first window is always reported
+      {12000, nullptr, false},                // quiet
+      {15000, nullptr, false},                // 4 s after the last report
+      {16000, nullptr, true},                 // 5 s after the last report
+      {17000, &Stats::networkSkipped, true},  // a skip is always reported
+      {18000, nullptr, false},
+      {19000, &Stats::encoderDropped, true},  // so is a drop
+      {20000, &Stats::encoderRefused, true},  // and a refusal
   };
   for (const auto& step : steps) {
     steadySecond(s);
-    if (step.trouble) s.networkSkipped();
+    if (step.trouble) (s.*step.trouble)();
     EXPECT_EQ(s.reportIfNeeded(step.at, 30, 0, 0), step.reported) << step.at;
   }
-  EXPECT_EQ(log.count("fps(cap/enc/sent)="), 3u);
+  EXPECT_EQ(log.count("fps(cap/enc/sent)="), 5u);
+}
 
+TEST(PipelineStatisticsTest, ReportsALowOrMovedRateManyPendingEncodesAndADeepSocketQueue) {
+  Stats s;
+  s.reset(10000);
   // A rate that drops below fps - 3, or moves by more than 2 from the last report, is trouble.
-  for (int i = 0; i < 26; ++i) s.packetSent(1000, true, 0, 0);
-  EXPECT_TRUE(s.reportIfNeeded(19000, 30, 0, 0));
-  for (int i = 0; i < 29; ++i) s.packetSent(1000, true, 0, 0);
-  EXPECT_TRUE(s.reportIfNeeded(20000, 30, 0, 0));  // 29 after 26
-  for (int i = 0; i < 29; ++i) s.packetSent(1000, true, 0, 0);
-  EXPECT_FALSE(s.reportIfNeeded(21000, 30, 0, 0));
   // Many pending encodes, or a deep socket queue, are trouble too.
-  for (int i = 0; i < 29; ++i) s.packetSent(1000, true, 0, 0);
-  EXPECT_TRUE(s.reportIfNeeded(22000, 30, 4, 0));
-  for (int i = 0; i < 29; ++i) s.packetSent(1000, true, 5, 0);
-  EXPECT_TRUE(s.reportIfNeeded(23000, 30, 0, 0));
+  struct Step {
+    uint64_t at;
+    int sent, pending;
+    int64_t queuedBefore, queuedAfter, queuedNow;
+    bool reported;
+  } steps[] = {
+      {11000, 30, 0, 0, 0, 0, true},   // the first window
+      {12000, 26, 0, 0, 0, 0, true},   // below 27, and 4 less than the last report
+      {13000, 26, 0, 0, 0, 0, true},   // still below 27, though it did not move
+      {14000, 28, 0, 0, 0, 0, false},  // only 2 more than the last report
+      {15000, 29, 0, 0, 0, 0, true},   // 3 more than the last report, 1 more than the last window
+      {16000, 27, 0, 0, 0, 0, false},  // 2 less than the last report, and not below 27
+      {17000, 29, 4, 0, 0, 0, true},   // pending encodes
+      {18000, 29, 0, 5, 0, 5, true},   // a deep queue before each send
+      {19000, 29, 0, 0, 0, 0, true},   // the depth handed over by the window before
+      {20000, 29, 0, 0, 5, 0, true},   // a deep queue after each send
+      {21000, 29, 0, 0, 0, 0, false},
+  };
+  for (const auto& step : steps) {
+    for (int i = 0; i < step.sent; ++i)
+      s.packetSent(1000, true, step.queuedBefore, step.queuedAfter);
+    EXPECT_EQ(s.reportIfNeeded(step.at, 30, step.pending, step.queuedNow), step.reported)
+        << step.at;
+  }
 }
 
 TEST(PipelineStatisticsTest, TheLineCarriesTheWindowsFiguresAndANewWindowStartsFromZero) {
@@ -94,13 +115,31 @@
                       "pending=0 | sockQueueMax=4 drops(net/enc/back)=0/0/0"),
             1u);
 
-  // A new capture session forgets the last report; refusals are the caller's to clear.
+  // A new capture session starts a new window; refusals are the caller's to clear.
   s.encoderRefused();
   s.reset(5000);
   EXPECT_FALSE(s.reportIfNeeded(5999, 30, 0, 0));
-  ASSERT_TRUE(s.reportIfNeeded(6000, 30, 0, 0));
+  ASSERT_TRUE(s.reportIfNeeded(6000, 30, 0, 0));  // nothing sent, and the refusal is kept
   EXPECT_EQ(log.count("fps(cap/enc/sent)="), 3u);
   EXPECT_EQ(log.count("drops(net/enc/back)=0/0/1"), 1u);
 }
 
+TEST(PipelineStatisticsTest, ANewSessionReportsASteadySecondThatWouldOtherwiseBeQuiet) {
+  Stats s;
+  s.reset(10000);
+  steadySecond(s);
+  ASSERT_TRUE(s.reportIfNeeded(11000, 30, 0, 0));
+  steadySecond(s);
+  ASSERT_FALSE(s.reportIfNeeded(12000, 30, 0, 0));
+  // The same second, 2 s after the last report: logged only because that report is forgotten.
+  s.reset(12000);
+  steadySecond(s);
+  EXPECT_TRUE(s.reportIfNeeded(13000, 30, 0, 0));
+  // A refusal the caller has cleared is no trouble.
+  steadySecond(s);
+  s.encoderRefused();
+  s.resetRefusals();
+  EXPECT_FALSE(s.reportIfNeeded(14000, 30, 0, 0));
+}
+
 }  // namespace
